When a single incoming connection fails with a network error of its own just as it is accepted, the listener stops looking for others for a while, as if the system had run out of files. Other programs waiting to connect should not be held up by that. Real shortages must still cause the pause.

When accept4 gives no socket, Accept looks at errno. For EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR it simply returns null. For anything else it calls Watch(0) and starts resume_ with kPause, so the listener hears of nobody until that timer ticks. This makes sense for a shortage such as EMFILE: the connection stays in the backlog, and without the pause it would be announced again and again. The condition assumes, however, that every error outside those four is of that kind.

On Linux this assumption is wrong. accept4 also passes on network errors that are already pending on the new connection, and the manual names them for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN. They concern one connection, which has already left the backlog, so they belong with ECONNABORTED. Take EHOSTUNREACH: under the present condition it differs from all four exempt values, so watching stops and everyone else in the backlog waits for kPause. With the new condition Accept returns null and leaves the watch as it is, so the next connection can be announced at once. EMFILE still reaches Watch(0) and the timer, exactly as it does now.

I considered turning the test around and pausing only for a list of shortages such as EMFILE, ENFILE, ENOBUFS and ENOMEM. An unforeseen error that leaves the connection in the backlog would then make the event queue spin. Pausing by default is the safer side, so I name the errors that cost only one connection and let the rest pause. EPERM stays among the rest, because a refusal by the system's rules may well recur on every attempt. The list goes into a small switch in the style of AdviceFor, since eight more comparisons in the condition would be hard to read.

Accept still returns null for a lost connection, as it does for ECONNABORTED, rather than trying again itself. The Listener interface promises that the handler runs while somebody waits, so a caller that stops at null is called again for the others. These errors are hard to provoke with real sockets, so a test would probably have to substitute accept4. It should pin down that EHOSTUNREACH leaves the listener watching, and that EMFILE still pauses it.

@@ -42,6 +42,25 @@
 Moved NotMoved() {
   const bool waits = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   return {0, waits ? StreamState::Open : StreamState::Broken};
+}
+
+// Whether accept4 failed for the one connection that it took from those waiting: Linux passes on what went
+// wrong on that one's network, and the next may be sound.
+bool IsOfOneCaller(int number) {
+  switch (number) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* AdviceFor(int number) {
@@ -185,7 +204,7 @@
   std::unique_ptr<Connection> Accept() override {
     FileHandle socket(accept4(File(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket) return std::make_unique<LinuxConnection>(Home(), std::move(socket));
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !IsOfOneCaller(errno)) {
       Watch(0);
       resume_->Start(kPause);
     }
